The form window tests check that items can be shown, enabled and moved, but they say nothing about keyboard traversal. If Tab stopped on a hidden or disabled control, went through the controls in the wrong order, or got stuck at the last one, these tests would still pass. Please cover this: which template controls are stops as they are shown, hidden, enabled and disabled, that focus moves forward and back in template order and wraps around both ends, and that a control added beside the template does not become a stop. Existing checks stay as they are.

The tests for form windows reach items by id: they show one, disable one, move one, and look up a control that was added beside the template. Showing and disabling an item also have a consequence for the keyboard, because CFormWindow decides from the same state what Tab walks through. That consequence is untested here, so a mistake in it would go unnoticed by this fixture.

The contract is stated in CFormWindow. FocusStops gives the controls of the template that can be used now, in template order, and WalkFocus moves the focus to the next stop, or with -1 to the one before, around the ends. NextStop does the arithmetic for that and falls back to the first or last stop when the starting one is not in the list.

FocusStops is public, but WalkFocus and NextStop are protected. The Form class already exists to lift protected members with using declarations, so two more of those are enough. I prefer this to sending Tab through the device script. A script would also exercise key dispatch and the pump, and a failure would then not say whether the key was lost or the wrong stop was chosen.

The fixture gets three small helpers next to Record: one sets the focus through the host, one reads it back from the host, and one tells whether the control with a given id is among the current stops. Reading the focus from the host matters, because the outcome a user notices is where the device puts the focus, not what the page believes. The stop helper uses std::find, so the file includes the algorithm header, and I include the vector header as well since the new code names std::vector itself.

The first case follows the FixedList 1037 through its states. It starts hidden, so it must not be a stop, while the Edit 1028 must be. Showing 1037 makes it a stop, disabling it takes it out, enabling it brings it back, and hiding it takes it out again. Going back and forth shows that the list of stops reflects the present state and is not fixed when the controls are made.

The second case is about order. With 1037 shown, the focus is put on 1028 and walked by 1, which must land on 1037; walking by -1 must return to 1028. Under the present tests, a walk that went from 1028 straight past 1037 would fail nothing. With the new case, the host would report some other handle and the comparison with Page.Item(1037) would fail.

The third case covers wrapping on the real page. I take the first and last stops from FocusStops itself instead of naming their ids. The declaration speaks of controls that can be used and does not spell out how every control kind is treated, so I do not want this test to assert a complete list that rests on my guess. The case first asserts that there are at least two stops, since a wrap from a stop to itself would prove nothing about the focus having moved.

NextStop also deserves a direct case, because it is a template over any stop type and plain integers make its results easy to read. For the stops 10, 20 and 30, going forward from 30 computes (2 + 1 + 3) % 3, which is 0, and so gives 10. Going back from 10 computes (0 - 1 + 3) % 3, which is 2, and gives 30. Adding the count before taking the remainder is what keeps the backward step from producing a negative index, and that is the detail a careless simplification would break.

Two edges belong in the same case. A starting value of 99 is not among the stops, so a forward step gives 10 and a backward step gives 30; this is what happens when nothing on the form has the focus yet. With a single stop, both directions must give that stop again. I leave out an empty list, because NextStop requires at least one stop and indexing an empty vector would be undefined behaviour.

Finally, the test that adds a scroll bar with id 1022 is the natural place to pin down that added controls share the id lookup but not the Tab order. The existing check that Page.Item(1022) equals the returned handle, which must not be None, stays beside it, so the test cannot pass merely because the lookup gave None. None of this touches the program: the existing checks keep their values, and the new ones only describe behaviour the form classes already promise.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tavo {
 
@@ -40,8 +42,10 @@
     using CFormWindow::EnableItem;
     using CFormWindow::ItemText;
     using CFormWindow::MoveItem;
+    using CFormWindow::NextStop;
     using CFormWindow::SetItemText;
     using CFormWindow::ShowItem;
+    using CFormWindow::WalkFocus;
     using CPage::CreatePage;
 };
 
@@ -68,6 +72,16 @@
     // AddControl actually made.
     const shell::WindowRecord& Record(int id) { return *Device.Host().State.Tree.Find(Page.Item(id)); }
 
+    // The focus is set and read at the host, so the tests see where the device has it.
+    void Focus(WindowHandle stop) { Device.Host().Windows().SetFocus(stop); }
+    WindowHandle Focused() { return Device.Host().Windows().GetFocus(); }
+
+    // Whether Tab would come to this control now.
+    bool IsStop(int id) {
+        const std::vector<WindowHandle> stops = Page.FocusStops();
+        return std::find(stops.begin(), stops.end(), Page.Item(id)) != stops.end();
+    }
+
     headless::Device Device;
     CMessagePump Pump{Device.Host()};
     Form Page{Pump};
@@ -108,6 +122,54 @@
     EXPECT_EQ(Record(1037).Bounds, Rect::FromSize(65, 93, 50, 20));
 }
 
+TEST_F(FormWindowTest, StopsAreWhatCanBeUsedNow) {
+    EXPECT_TRUE(IsStop(1028));
+    // The FixedList starts hidden, so it is no stop until it is shown.
+    EXPECT_FALSE(IsStop(1037));
+    Page.ShowItem(1037, true);
+    EXPECT_TRUE(IsStop(1037));
+    Page.EnableItem(1037, false);
+    EXPECT_FALSE(IsStop(1037));
+    Page.EnableItem(1037, true);
+    EXPECT_TRUE(IsStop(1037));
+    Page.ShowItem(1037, false);
+    EXPECT_FALSE(IsStop(1037));
+}
+
+TEST_F(FormWindowTest, FocusWalksInTheOrderOfTheTemplate) {
+    Page.ShowItem(1037, true);
+    Focus(Page.Item(1028));
+    Page.WalkFocus(1);
+    EXPECT_EQ(Focused(), Page.Item(1037));
+    Page.WalkFocus(-1);
+    EXPECT_EQ(Focused(), Page.Item(1028));
+}
+
+TEST_F(FormWindowTest, FocusWalksAroundTheEnds) {
+    Page.ShowItem(1037, true);
+    const std::vector<WindowHandle> stops = Page.FocusStops();
+    ASSERT_GE(stops.size(), 2u);
+    Focus(stops.back());
+    Page.WalkFocus(1);
+    EXPECT_EQ(Focused(), stops.front());
+    Page.WalkFocus(-1);
+    EXPECT_EQ(Focused(), stops.back());
+}
+
+TEST_F(FormWindowTest, NextStopCountsAroundTheEnds) {
+    const std::vector<int> stops{10, 20, 30};
+    EXPECT_EQ(Form::NextStop(stops, 10, 1), 20);
+    EXPECT_EQ(Form::NextStop(stops, 30, 1), 10);
+    EXPECT_EQ(Form::NextStop(stops, 20, -1), 10);
+    EXPECT_EQ(Form::NextStop(stops, 10, -1), 30);
+    // From what is no stop, it begins at the first or at the last.
+    EXPECT_EQ(Form::NextStop(stops, 99, 1), 10);
+    EXPECT_EQ(Form::NextStop(stops, 99, -1), 30);
+    const std::vector<int> single{10};
+    EXPECT_EQ(Form::NextStop(single, 10, 1), 10);
+    EXPECT_EQ(Form::NextStop(single, 10, -1), 10);
+}
+
 TEST_F(FormWindowTest, ControlsCanBeAdded) {
     ControlDescription bar;
     bar.Kind = ControlKind::ScrollBar;
@@ -118,6 +180,8 @@
     const WindowHandle handle = Page.AddControl(bar);
     EXPECT_NE(handle, WindowHandle::None);
     EXPECT_EQ(Page.Item(1022), handle);
+    // Tab walks through the controls of the template only.
+    EXPECT_FALSE(IsStop(1022));
 }
 
 TEST_F(FormWindowTest, WhatHasNoIdIsMadeAndNotFound) {
